The tests for the shift helpers and for IsNanOrInfinity check only the inputs listed in their tables. A mistake at some other bit position, count or exponent would pass, although generated method code relies on these helpers for arbitrary input. Please have the tests cover all Byte values, every single-bit position of Integer and Long, counts on both sides of the width in both directions, very large positive counts, and the whole exponent range of a double. Strings, booleans and empty values should be covered too, including unchanged results for count 0. A failing rejection case should identify its direction, type and count.

The present tests are table-driven, as the opening comment says: each row gives an input and a hand-worked result. That is good for reading, because a row such as i2 -1 shifted left by -1 giving 32767 explains itself. The weakness is that a shift is a function of two inputs, the bits and the count, and a table only samples that space. An error that affects one bit position at one count passes as long as no row happens to name that pair.

The contract in the header is simple enough to check systematically. Byte, Integer and Long are shifted within their own width, the result keeps the value's type, a negative count shifts the other way, and a count of 0 returns the value whatever its type. Any other type fails with kErrInvalidArg and "wrong data type". Expected results can therefore be derived from the bits of the input instead of being typed in by hand.

The main design question is where those expected results come from. If I compute them with a plain C++ shift of the value by the count, I repeat what the helpers probably do, and I need the same special cases for counts at or past the width. The test could then share a mistake with the code. I prefer a model that states the definition per bit: bit i of a right shift is bit i + count of the value, or 0 when i + count lies outside the width.

This model needs no branch for the sign of the count. With a negative count, i + count points to a lower position, which is exactly a left shift, so LShift by count is compared with the model at -count. The case past the width also needs no branch, because every source position is then out of range and the result stays 0. ModelRShift works on unsigned types, so sign extension cannot enter through the model.

Two inputs show how it works. For the i2 pattern 0x8000 and RShift by 1, result bit 14 reads source bit 15, so the model gives 0x4000, which is 16384. An arithmetic shift would give 0xC000 and fail the comparison. For byte 0x81 and LShift by 1, the model gets count -1: result bit 1 reads source bit 0, source bit 7 has no destination, and the result is 0x02. Under a table, either result is checked only if a row names that input; in the sweep both are always checked.

Byte has only 256 values, so I can try all of them. The counts run from -10 to 10, two past the width on either side, so both the last count that keeps a bit and the first that clears everything are included. With both shifts, that makes 10752 comparisons, which should be cheap. Comparing whole Variants also checks the type, since Variant equality compares the held alternative as well as its value.

Integer and Long are different. All 16-bit patterns at every count would still be feasible, but all 32-bit patterns would not, and I want one approach for both. A lone 1 walking through every position shows where each bit goes and whether it is dropped at the edge. A lone 0 in a field of ones shows that the vacated positions are filled with zeros and that the sign bit is not copied. That is 32 patterns for i2 and 64 for i4, each with counts reaching two past the width.

The extreme counts do not belong in the sweep. The model adds i to the count in 32 bits, so the largest int32 count would overflow inside the test itself. The table already has a row for the smallest int32 count, and that is the natural place for the largest one too. Both directions of i4 -1 by the maximum count must give 0, because that count is far past the width. The existing row with the minimum stays as it is.

The rule for count 0 deserves more than the r8 and string rows next to each other in the table. It applies whatever the type, so a boolean and an empty Variant should also come back unchanged. These two are interesting because the same values are rejected for a nonzero count. Together the two tests then show that the count is looked at before the type for these kinds as well.

On the rejection side, the empty Variant row calls RShift with -1 and expects "BinaryShift.LShift" as the source. Nothing next to it checks the mirror image, LShift with -1 expecting "BinaryShift.RShift". The header describes the redirection for both functions, and the opening comment of the tests describes a negative count in general terms, so I expect the same behaviour in the other direction. I also add strings in both directions, a boolean shifted left and an empty Variant shifted left. The string u"1" is deliberately one that looks like a number, so that a silent conversion would be noticed. The comment about the redirection has to cover both directions as well, since it currently speaks of a single Variant() case.

The labels of the rejection cases are a practical problem once there are more rows. SCOPED_TRACE prints only c.source, so r8 minus infinity by 40 and boolean true by 1 both appear as "BinaryShift.RShift". With the call direction, the variant type number and the count, they appear as "RShift of type 5 by 40" and "RShift of type 11 by 1". I use vt() rather than as_double(), because a string and an empty Variant both read as 0.0 and would look the same.

IsNanOrInfinity has an equally exact definition: true when all eleven exponent bits are ones. There are 2048 exponents, so I can walk them all, with both signs and four fractions: zero, the lowest bit, the highest bit and all bits set. Only exponent 0x7FF may give kTrue. Exponent 0x7FE with a full fraction, the largest finite value, must give kFalse, while 0x7FF with fraction 1 is a NaN and must give kTrue. I build the doubles with std::bit_cast, which fits since the Variant class already relies on C++20 defaulted comparisons. This needs the bit header, and I include cstdint directly for the fixed-width types.

I keep the existing tables rather than replacing them with the sweeps. A worked row documents the intent and does not depend on the model being right, so the two kinds of check support each other. Every sweep labels its inputs, so a failure leads straight to the pattern and count or to the exponent and fraction. What remains to be confirmed is that the helpers meet the new expectations when the suite is built and run; the expectations themselves follow from the documented contract, so a failure there would point to a real defect.

@@ -1,5 +1,6 @@
 /*
- * Table-driven tests for BinaryShift::RShift, BinaryShift::LShift and IsNanOrInfinity. The shift
+ * Table-driven tests and sweeps for BinaryShift::RShift, BinaryShift::LShift and IsNanOrInfinity.
+ * A sweep derives its expected results from the bits of its inputs, not from a table. The shift
  * cases work on the value's own width (16 bits for i2, 32 for i4, 8 for byte) and fill with zeros
  * from either end. A count at or past the width gives 0, a negative count shifts the other way,
  * and a count of 0 returns the value unchanged. The rejection cases expect a HostError carrying
@@ -7,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <limits>
 
 #include "methods/binary_shift.h"
@@ -15,6 +18,31 @@
 namespace {
 
 using host::Variant;
+
+// The right shift modelled one bit at a time: bit i of the result is bit i + count of the value,
+// or 0 where i + count falls outside the width. A negative count makes it a left shift.
+template <typename U>
+U ModelRShift(U bits, std::int32_t count) {
+    constexpr std::int32_t kWidth = std::numeric_limits<U>::digits;
+    U out = 0;
+    for (std::int32_t i = 0; i < kWidth; ++i) {
+        const std::int32_t from = i + count;
+        if (from >= 0 && from < kWidth && ((bits >> from) & 1u) != 0) out = static_cast<U>(out | (1u << i));
+    }
+    return out;
+}
+
+// Checks both shifts of one bit pattern against the model, with counts reaching two past the width
+// on either side of 0. make turns a pattern into the Variant under test.
+template <typename U, typename Make>
+void ExpectModelShifts(U bits, Make make) {
+    constexpr std::int32_t kLast = std::numeric_limits<U>::digits + 2;
+    for (std::int32_t count = -kLast; count <= kLast; ++count) {
+        SCOPED_TRACE(testing::Message() << "bits " << std::uint32_t{bits} << " by " << count);
+        EXPECT_EQ(BinaryShift::RShift(make(bits), count), make(ModelRShift(bits, count)));
+        EXPECT_EQ(BinaryShift::LShift(make(bits), count), make(ModelRShift(bits, -count)));
+    }
+}
 
 TEST(BinaryShift, Shifts) {
     enum Dir { Right, Left };
@@ -52,6 +80,10 @@
         {Left, Variant::i2(-1), -1, Variant::i2(32767)},
         {Left, Variant::r8(2.5), 0, Variant::r8(2.5)},  // count 0 copies whatever the type
         {Right, Variant::str(u"x"), 0, Variant::str(u"x")},
+        {Right, Variant::boolean(true), 0, Variant::boolean(true)},
+        {Left, Variant(), 0, Variant()},
+        {Right, Variant::i4(-1), std::numeric_limits<std::int32_t>::max(), Variant::i4(0)},
+        {Left, Variant::i4(-1), std::numeric_limits<std::int32_t>::max(), Variant::i4(0)},
         {Right, Variant::i4(9), std::numeric_limits<std::int32_t>::min(), Variant::i4(0)},
     };
     for (const auto& c : cases) {
@@ -61,6 +93,28 @@
         const Variant got =
             c.dir == Right ? BinaryShift::RShift(c.value, c.count) : BinaryShift::LShift(c.value, c.count);
         EXPECT_EQ(got, c.expected);
+    }
+}
+
+// Byte is small enough to try all 256 values.
+TEST(BinaryShift, EveryByteMatchesModel) {
+    for (std::uint32_t v = 0; v <= 0xFF; ++v) {
+        ExpectModelShifts(static_cast<std::uint8_t>(v), Variant::byte);
+    }
+}
+
+// For i2 and i4 a lone 1 and a lone 0 walk through every bit position, the sign bit included.
+TEST(BinaryShift, WalkingBitsMatchModel) {
+    const auto i2 = [](std::uint16_t b) { return Variant::i2(static_cast<std::int16_t>(b)); };
+    const auto i4 = [](std::uint32_t b) { return Variant::i4(static_cast<std::int32_t>(b)); };
+    for (std::uint32_t bit = 0; bit < 32; ++bit) {
+        const std::uint32_t one = 1u << bit;
+        ExpectModelShifts(one, i4);
+        ExpectModelShifts(~one, i4);
+        if (bit < 16) {
+            ExpectModelShifts(static_cast<std::uint16_t>(one), i2);
+            ExpectModelShifts(static_cast<std::uint16_t>(~one), i2);
+        }
     }
 }
 
@@ -81,12 +135,18 @@
         {Variant::r8(1e300), false, 3, "BinaryShift.LShift"},
         {Variant::r8(-std::numeric_limits<double>::infinity()), true, 40, "BinaryShift.RShift"},
         {Variant::boolean(true), true, 1, "BinaryShift.RShift"},
-        {Variant(), true, -1, "BinaryShift.LShift"},  // redirected to the left shift
+        {Variant::boolean(false), false, 1, "BinaryShift.LShift"},
+        {Variant::str(u"1"), true, 1, "BinaryShift.RShift"},
+        {Variant::str(u"1"), false, 16, "BinaryShift.LShift"},
+        {Variant(), false, 1, "BinaryShift.LShift"},
+        {Variant(), true, -1, "BinaryShift.LShift"},   // redirected to the left shift
+        {Variant(), false, -1, "BinaryShift.RShift"},  // redirected to the right shift
     };
-    // The Variant() case calls RShift with count -1 but expects source LShift, so a negative count
-    // is handed to the left shift before the type is checked.
+    // The Variant() cases with count -1 expect the opposite shift as source, so a negative count is
+    // handed to the other shift before the type is checked.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(testing::Message() << (c.right ? "RShift " : "LShift ") << "of type "
+                                        << static_cast<int>(c.value.vt()) << " by " << c.count);
         // A call that returns normally is reported through ADD_FAILURE. Any other exception type
         // escapes the loop and fails the test.
         try {
@@ -118,5 +178,20 @@
     }
 }
 
+// Walks all 2048 exponents with both signs and four fractions. Only exponent 0x7FF is expected true:
+// fraction 0 makes it an infinity, any other fraction a NaN.
+TEST(IsNanOrInfinity, EveryExponent) {
+    constexpr std::uint64_t kTopBit = std::uint64_t{1} << 51;
+    for (std::uint64_t exponent = 0; exponent <= 0x7FF; ++exponent) {
+        const host::Bool16 expected = exponent == 0x7FF ? host::kTrue : host::kFalse;
+        for (const std::uint64_t fraction : {std::uint64_t{0}, std::uint64_t{1}, kTopBit, 2 * kTopBit - 1}) {
+            const std::uint64_t bits = (exponent << 52) | fraction;
+            SCOPED_TRACE(testing::Message() << "exponent " << exponent << ", fraction " << fraction);
+            EXPECT_EQ(IsNanOrInfinity(std::bit_cast<double>(bits)), expected);
+            EXPECT_EQ(IsNanOrInfinity(std::bit_cast<double>(bits | (std::uint64_t{1} << 63))), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ddc::methods
